The preview's picture keeps the size it had when its mode was chosen, whatever the user does with the window. Dragging the window larger only adds empty space around the picture, and the window cannot be made smaller than the picture. Someone judging alignment by eye wants to enlarge the preview or move it aside. The picture should follow the window in both directions, keep its proportions and never exceed its own pixels. The window should offer a maximize button, still open at the size it does today, and keep its size when the mode changes. Dragging must stay smooth with large images.

`showMode` works out `fitted` once from the screen, scales `m_shown` to it and gives the pixmap to `m_picture`, which is a plain `QLabel`. Nothing rescales the picture afterwards, so a resized window has no effect on it. `QLabel` also reports its pixmap's size as its minimum size hint, so the layout never lets the window become smaller than the picture. Both halves of the problem come from that one label.

A 4096 × 2048 image on a screen with 1920 × 1080 available shows the effect. The room is 1632 × 918, and `fitted` is 1632 × 816. If the user enlarges the window until the label has 1900 × 980, the pixmap stays at 1632 × 816 with a border around it. With the new label it becomes 1900 × 950. If the user wants the label at 1000 × 700, the present code refuses because the pixmap needs 1632 × 816. The new label accepts that size and draws the picture at 1000 × 500.

The simplest-looking remedy is `setScaledContents(true)` on the existing label, but that stretches the pixmap to the label's shape and loses the proportions, which is bad in a view meant for judging geometry. It would also rescale the already reduced pixmap, so enlarging would only blur it. I need the full-size image kept next to the label and scaled afresh for each new size.

Handling the resize in the dialog would mean declaring an override in its class, and this behaviour belongs to the label anyway. So I put a small `QLabel` subclass, `FittedPicture`, into the anonymous namespace. `m_picture` keeps its type, and `showMode` casts it with `static_cast`, which is safe because the constructor is where the label is created. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its `m_source` shares pixels with `m_shown` through `QImage`'s implicit sharing, so the full-size picture is not stored twice.

`FittedPicture` answers `sizeHint` with the size `showMode` computes from the screen, and `minimumSizeHint` with 320 × 160, or less when the preferred size is less. The default size policy of a `QLabel` lets it both shrink and grow, so those two overrides are enough to free the window. The width still has a floor from the row with the combo box and the measurement text, because that label does not wrap. I leave that as it is, since cutting off the figures would be worse than a somewhat wide window.

The small minimum has a consequence for opening. Qt sizes a window without an explicit size to at most two thirds of the screen, and today the pixmap's large minimum overrides that limit. With a small minimum, the preview would open at about 1280 pixels wide on the example screen instead of a little over 1632. I therefore call `resize(sizeHint())` once the first picture is in place. The hint contains the preferred picture size and the row above it, so the opening size stays what it is now.

The fitting rule itself does not change. `fittedSize` bounds the available area by the picture's own size and then keeps the aspect ratio, so a 600 × 300 image in a maximized window is still drawn at 600 × 300. Before the first layout, `m_area` is the preferred size. The present code also fits the image into `fitted` with `Qt::KeepAspectRatio`, so rounding comes out the same way and the first pixmap has the same dimensions as today.

Changing the mode needs a decision. A combined mode turns the 4096 × 2048 input into a 2048 × 2048 picture, and the present code fits that to 918 × 918. That is taller than the 816 the label had, so the window grows under the user's hand and does not shrink again afterwards. Once the label has been laid out, `setPicture` keeps `m_area`, so the same picture appears at 816 × 816 in the existing window. It is a little smaller at first, but the window keeps its size, and the user can now enlarge it. The maximize button, which I request with `setWindowFlag`, makes that one click.

Speed matters because `m_shown` can be 8192 × 4096, and `Qt::SmoothTransformation` from that size is too slow to run for each resize event of a drag. During the drag I use `Qt::FastTransformation`, whose cost follows the output size. A single-shot timer then redraws smoothly 150 ms after the last change of the fitted size. When a resize leaves the fitted size as it is, for example when only the border grows, `resizeEvent` returns early and keeps the pixmap. If a timer is already running at that point, it still fires and delivers the smooth version.

That early return also covers the first showing. The layout gives the label its preferred size, or somewhat more width when the text row is wider, and the fitted size already matches the pixmap made in the constructor. No coarse frame flashes up. If another mode is chosen before the window is shown, the first resize may find a different size, and then one coarse frame is replaced shortly afterwards.

Calling `setPixmap` from inside `resizeEvent` looks like a possible loop, because it asks the layout for a new pass. Neither hint depends on the pixmap, so that pass arrives at the same geometry and sends no further resize event. `setPicture` stops the timer before it draws smoothly, so a pending redraw does not repeat the work. `shownImage()` still returns the unscaled picture, because `m_shown` is filled as before, so callers that switch modes and read it or the measurement text get what they get now.

A test should show the dialog with a large image, resize it both ways and check that the label's pixmap fits the label, keeps the 2:1 shape and never exceeds the source. It should also check that `size()` stays the same across `setMode` once the measurement text has settled, because longer text can widen the window by itself. After waiting past the 150 ms, comparing the pixmap with a smooth scale of `shownImage()` would pin down the final redraw.

@@ -4,8 +4,9 @@
  * the picture label and the measurement label, and draws the first mode. It then starts the
  * measurement on its own handle to the image; the result replaces "measuring…" and `measured()`
  * follows. Every change of the combo box's index goes through `showMode`, which composes the
- * mode's picture, keeps a copy in `m_shown` that owns its pixels, and shows it scaled to fit the
- * screen.
+ * mode's picture, keeps a copy in `m_shown` that owns its pixels, and hands it to the picture
+ * label. The window opens at a size that suits the screen; from then on the label,
+ * `FittedPicture`, scales the picture to the room the window gives it.
  */
 #include "ui/preview_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <opencv2/imgproc.hpp>
@@ -53,6 +57,62 @@
     return out;
 }
 
+// The picture can be made as small as this (or its preferred size, when that is smaller).
+constexpr QSize kLeastPicture(320, 160);
+// How long the fitted size must stay the same before the picture is redrawn smoothly.
+constexpr int kSettleMs = 150;
+
+// A label that fits its picture to the room the layout gives it, never enlarged beyond the
+// picture's own pixels. A plain `QLabel` takes its pixmap's size as its minimum, so the window
+// could not be made smaller than the picture; this one asks for a preferred size and takes less.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Once the label has been laid out, a new picture goes into the room there is.
+    void setPicture(const QImage& picture, const QSize& preferred) {
+        m_source = picture;
+        m_preferred = preferred;
+        if (!m_laidOut) m_area = preferred;
+        m_settle.stop();
+        fit(Qt::SmoothTransformation);
+    }
+
+    // Neither hint depends on the pixmap, so drawing a new one never moves the layout.
+    QSize sizeHint() const override { return m_preferred; }
+    QSize minimumSizeHint() const override { return kLeastPicture.boundedTo(m_preferred); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_area = event->size();
+        m_laidOut = true;
+        if (fittedSize() == pixmap().size()) return;
+        // Smooth scaling of a large picture is too slow for every step of a drag: a quick one
+        // now, the smooth one when the size has settled.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    QSize fittedSize() const {
+        return m_source.size().scaled(m_area.boundedTo(m_source.size()), Qt::KeepAspectRatio);
+    }
+    void fit(Qt::TransformationMode quality) {
+        setPixmap(QPixmap::fromImage(m_source.scaled(fittedSize(), Qt::IgnoreAspectRatio, quality)));
+    }
+
+    QImage m_source;  // at full size, sharing its pixels with the dialog's `m_shown`
+    QSize m_preferred;
+    QSize m_area;  // the room for the picture: the preferred size until the first layout
+    bool m_laidOut = false;
+    QTimer m_settle;
+};
+
 QString describe(const alignment::StereoMeasurement& m) {
     // A failed measurement shows its reason in place of figures.
     if (!m.ok) return QStringLiteral("Vertical disparity: cannot measure (%1)").arg(QString::fromStdString(m.reason));
@@ -76,7 +136,7 @@
     m_mode->setObjectName(QStringLiteral("previewMode"));
     m_mode->addItems({QStringLiteral("Side by side"), QStringLiteral("Red/cyan anaglyph"),
                       QStringLiteral("Overlay 50 %")});
-    m_picture = new QLabel(this);
+    m_picture = new FittedPicture(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_measurement = new QLabel(QStringLiteral("Vertical disparity: measuring…"), this);
     m_measurement->setObjectName(QStringLiteral("previewMeasurement"));
@@ -88,6 +148,10 @@
     layout->addWidget(m_picture, 1);
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { showMode(); });
     showMode();
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // Without a size of its own the window would open at two thirds of the screen at most, less
+    // than the picture asks for.
+    resize(sizeHint());
 
     // The lambda captures this header, not `m_image`, so the work holds its own reference to the
     // pixels and can still run after the dialog is gone, as `runInBackground` requires.
@@ -111,7 +175,7 @@
     // `m_shown` pixels of its own; `step` is passed because a row can be longer than cols × 3
     // bytes.
     m_shown = QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
-    // Fitted to most of the screen, never enlarged.
+    // The size the picture asks for when the window opens: most of the screen, never enlarged.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     // 85 % of the screen's available area, e.g. 1632 × 918 on 1920 × 1080; 1600 × 900 when there
     // is no screen.
@@ -119,7 +183,8 @@
     // `boundedTo` caps the room at the image's own size, so the picture is never enlarged; a 4096
     // × 2048 image in 1632 × 918 becomes 1632 × 816.
     const QSize fitted = m_shown.size().scaled(room.boundedTo(m_shown.size()), Qt::KeepAspectRatio);
-    m_picture->setPixmap(QPixmap::fromImage(m_shown.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes `m_picture` a `FittedPicture`.
+    static_cast<FittedPicture*>(m_picture)->setPicture(m_shown, fitted);
 }
 
 }  // namespace vistereo
